LPDEST and PRINTER can only name a spooler queue today. Someone who always prints to a file has to ask for it on every command line, because a path in either variable is taken for a queue name. A variable whose value starts with a slash should name a print file instead, in the same order of precedence. A print file path that ends in a slash, from the command line or a variable, should mean the program's own print file in that directory, so that programs sharing the setting keep separate files. That file should be opened under the default print file's rules.

The gap is in namedDestination. A print file in the request becomes a PrintFile destination, but the loop after it passes request.printer, environment.lpdest and environment.printer alike to queue(). So the environment can move output from one queue to another, but it can never send it to a file. A user who wants files as a standing choice has to say so in the request at every start.

With an empty request and LPDEST=/home/ana/out.prn, the present loop returns a Queue destination whose name is /home/ana/out.prn. openPrinter then hands that to open, which builds a SpoolerPort for it. Such a queue can hardly exist, because a queue is written as "name" or "name/instance", so the printer most likely reads as off-line. With the new lines the same input gives a PrintFile destination with that path, and openPrinter opens it with PrintFileOrigin::Named.

The leading slash is a good marker for this because it takes nothing away from valid values. In lab/draft the slash comes after the queue's name, so that value still goes to queue(). A relative path such as out.prn looks exactly like a queue name, and prints/out.prn looks like a queue with an instance, so both must stay queues. I prefer this to a separate variable, because PrinterEnvironment has fields for just LPDEST and PRINTER, and a third one would need its own place in the precedence order. The price is that the spooler's own print commands probably reject a path in LPDEST, so the setting suits the start of one program better than a whole session.

request.printer stays outside the new rule. The request already has printFile for naming a file, so giving its queue field a second meaning would only add another way to say the same thing. I therefore take request.printer out of the loop and test it first, which keeps the order: the request's queue, then LPDEST, then PRINTER. A path in LPDEST also beats a queue in PRINTER, because the first non-empty variable still decides.

A plain path alone would be awkward as a standing setting. The two programs call openPrinter with "mirlant.prn" and "vanto.prn", so they keep separate files by default, yet a single path in LPDEST would append the output of both to one file. A path ending in a slash solves that. With LPDEST=/home/ana/prints/, one program prints to /home/ana/prints/mirlant.prn and the other to /home/ana/prints/vanto.prn. The same rule applies to a print file in the request, where a path ending in a slash cannot be opened as a file anyway.

I let the trailing slash decide instead of asking the file system whether the path is a directory. That way the choice depends only on the text, and namedDestination can still be tested without creating anything on disk. The consequence is that /home/ana/prints without the slash means a file of that name, and opening it fails if a directory is there. The comment on the environment rule and the one at the top of the namespace state both conventions.

namedDestination does not receive the program's print file, and its signature has to stay as it is for its callers. It therefore returns the directory path with its slash, and choosePrinterDestination and openPrinter complete it through withProgramFile. Both need the call, otherwise the destination that one reports would differ from the one that the other opens. withProgramFile takes only the last component of programPrintFile, so a program file given with its own directory still lands in the directory that the user named. For a name without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is used.

The origin needs some care. PrintFileOrigin::Named is meant for a file that the user chose, and it is followed wherever it leads. In a named directory the user chose only the place, while the program supplies the file name, just as it does in the working directory. So openPrinter passes PrintFileOrigin::Default in that case, and a link at that name is not followed. A complete path keeps Named, and a queue ignores the origin.

Tests should pin down that a path in LPDEST or PRINTER gives a PrintFile destination, that lab/draft stays a queue, and that a queue in the request still wins over a path in LPDEST. For choosePrinterDestination, a print file of prints/ with "vanto.prn" should give prints/vanto.prn. The description of PrinterEnvironment in the header still speaks of variables that name a queue, so its wording should follow separately.

@@ -1,4 +1,5 @@
-// Choosing the printer destination, in the order the spooler's own print commands use.
+// Choosing the printer destination, in the order the spooler's own print commands use. Unlike
+// those commands, the programs also take the path of a print file from LPDEST and PRINTER.
 #include "printer_choice.hpp"
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 // the environment wins; otherwise the spooler's default queue is used, or the program's own print
 // file when there is none. openPrinter settles a named destination at once but leaves the default
 // to DefaultPrinter. An empty string means "not given" throughout, so an unset variable and an
-// empty one are alike.
+// empty one are alike. A print file's path that ends in '/' names a directory, and the program's
+// own print file is used in it.
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -20,6 +22,29 @@
 
 PrinterDestination queue(std::string name) {
     return {DestinationKind::Queue, std::move(name)};
+}
+
+// What a non-empty LPDEST or PRINTER names. A queue is "name" or "name/instance", so a value that
+// starts with '/' can only be a path; a relative path would look like a queue and is taken for one.
+PrinterDestination environmentDestination(const std::string& value) {
+    if (value.front() == '/') return {DestinationKind::PrintFile, value};
+    return queue(value);
+}
+
+// The text alone decides, not the file system: without the final '/' the path is a file's.
+bool namesDirectory(const PrinterDestination& destination) {
+    return destination.kind == DestinationKind::PrintFile && destination.name.ends_with('/');
+}
+
+// Completes a directory with the name of the program's print file, so that programs sharing one
+// setting keep separate files; any other destination is returned as it is.
+PrinterDestination withProgramFile(PrinterDestination destination,
+                                   std::string_view programPrintFile) {
+    if (namesDirectory(destination)) {
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+        destination.name += programPrintFile.substr(programPrintFile.rfind('/') + 1);
+    }
+    return destination;
 }
 
 // origin matters only for a print file; a queue ignores it.
@@ -40,10 +65,11 @@
                                                    const PrinterEnvironment& environment) {
     if (!request.printFile.empty())
         return PrinterDestination{DestinationKind::PrintFile, request.printFile};
-    // The first non-empty name wins: with no --printer, LPDEST=lab and PRINTER=office, the queue
-    // is lab.
-    for (const std::string* name : {&request.printer, &environment.lpdest, &environment.printer}) {
-        if (!name->empty()) return queue(*name);
+    // --printer always names a queue: a file has its own option.
+    if (!request.printer.empty()) return queue(request.printer);
+    // The first non-empty variable wins: with LPDEST=lab and PRINTER=office, the queue is lab.
+    for (const std::string* value : {&environment.lpdest, &environment.printer}) {
+        if (!value->empty()) return environmentDestination(*value);
     }
     return std::nullopt;
 }
@@ -57,7 +83,7 @@
                                             const PrinterEnvironment& environment,
                                             std::string_view programPrintFile) {
     if (std::optional<PrinterDestination> named = namedDestination(request, environment)) {
-        return *named;
+        return withProgramFile(*named, programPrintFile);
     }
     return defaultDestination(programPrintFile);
 }
@@ -72,7 +98,11 @@
 std::unique_ptr<PrinterPort> openPrinter(const PrinterRequest& request,
                                          std::string_view programPrintFile) {
     if (std::optional<PrinterDestination> named = namedDestination(request, printerEnvironment())) {
-        return open(*named, PrintFileOrigin::Named);
+        // In a named directory the program still picks the file's name, as it does in the working
+        // directory, so the default file's rules apply.
+        const PrintFileOrigin origin =
+            namesDirectory(*named) ? PrintFileOrigin::Default : PrintFileOrigin::Named;
+        return open(withProgramFile(*named, programPrintFile), origin);
     }
     // Opening is put off until chosen() is first called, so up to then the spooler is not asked
     // for its default queue.
